The scripted user reports two kinds of faulty script badly. A scripted dialog entry that holds no function throws out of the dialog call into the code under test, instead of failing the test and counting as a dialog that was cancelled or left unchanged. When scripted entries are left over at destruction, the failure message does not say which queues hold them or how many. Both mistakes should fail the test without an exception, in words that point to the faulty part of the script, so that its author can tell a bad script from a bug in the program.

The three dialog calls share one pattern. Each records its event, takes an entry from its own queue through `next`, and calls the entry if it got one. `next` returns an empty optional only when the queue is empty, so the check on `user` says that an entry existed. It does not say that the entry can be called. The queues hold callables, probably `std::function` objects, and such an object can be empty: a test can script a default-constructed one or a `nullptr`, for instance through a helper variable that was never assigned.

Take a test that scripts one empty function in `indexDialogs` and then triggers the index options dialog. Under the present lines, `next` pops the entry and returns an engaged optional, `user` is true, and `(*user)(dialog)` throws `std::bad_function_call`. That exception leaves `runIndexOptionsDialog` and passes into the core operation that asked for the dialog. The core could hardly expect it, because a real front end only answers with OK or Cancel there. The test then dies on an exception whose text says nothing about a script, or, if the core catches standard exceptions somewhere, it takes an error path that no user could cause.

The file already has a rule for a script that cannot answer: `ADD_FAILURE` records a non-fatal failure and the call falls back to its default. An entry without a function belongs under the same rule, because the author made a mistake of the same sort. With the new lines the same example records "the entry scripted for the index options dialog holds no function" and `runIndexOptionsDialog` returns false. The paper size dialog also returns false, and the settings dialog returns with its model untouched.

I put the check in a small template, `nextUser`, which calls `next` and then looks at the entry. The obvious alternative is to test for emptiness inside `next` itself, but `next` also serves queues whose entries are not functions. The entries of `answers` are enum values, and a scripted nothing in `files` is a legitimate cancelled dialog, so a general emptiness test there would either not compile or reject good scripts. Repeating the check in the three dialog functions would work, but it would give three copies of one message and leave room for them to drift apart.

A second alternative is to catch `std::bad_function_call` around the call. That would be wrong in a subtle way: the scripted function runs test code against the dialog model, and an empty function called somewhere inside it would be mistaken for an empty script entry. Looking at the entry before calling it separates the two cases, and an exception thrown by a scripted function that does exist still propagates as it does today.

The other weak spot is the destructor. It joins six `empty()` calls in one `EXPECT_TRUE` and adds only "a scripted answer was never asked for". If two entries remain in `answers` and one in `files`, the failure shows the whole condition as false together with that sentence, and the author has to work out which of six queues is meant. Leftovers are easy to cause, for example by scripting an answer for a box that never appears, so the report should carry what the destructor already knows.

With the new lines the same leftovers give "a scripted answer was never asked for: answers (2), files (1)". The helper `noteLeft` adds a queue's name and size to a string when the queue is not empty, and the destructor expects that string to be empty. I keep the existing sentence as the beginning of the message, and I keep a single expectation instead of one per queue. One faulty script therefore still counts as one failure, which matters to any test that uses the framework's own failure checks, because those expect exactly one.

The two parts meet in one edge case. `nextUser` goes through `next`, so an entry without a function is popped before it is judged. It cannot turn up again in the destructor's list, and the next call of that dialog gets the entry behind it. An empty queue is still reported by `next` alone as "unexpected" and the dialog's name. In that case `nextUser` receives an empty optional, skips its own check, and adds no second failure.

Correct scripts should notice nothing. A queue entry with a function is called with the same dialog, its result is returned as before, and an object whose queues are all used up produces an empty string and a passing expectation. The one assumption I make about the element type is that it can be tested with `!`, which holds for `std::function` and for plain function pointers alike. That still has to be checked against the class declaration, as a compile will do at once.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`. For each of the three dialogs it should script an empty function, expect exactly one failure with the "holds no function" text, and check that the two boolean calls return false. For the destructor, it should destroy an object with two answers and one file left and expect "answers (2), files (1)". A further case with entries in one queue alone would show that the used-up queues are not named and that no stray comma appears.

@@ -2,9 +2,10 @@
  * Implements the scripted user: each UserInterface call appends an event string, and some also
  * keep the request, then take the next entry of that call's own queue through `next`. An empty
  * queue adds a non-fatal test failure and yields nothing, which each caller turns into its
- * default: Cancel, no file, false, or no change to the dialog. The destructor fails the test if
- * any queue still holds an entry, so every scripted answer must have been asked for by the time
- * the object is destroyed.
+ * default: Cancel, no file, false, or no change to the dialog. A dialog entry that holds no
+ * function is a failure with the same default. The destructor fails the test if any queue still
+ * holds an entry, and names each such queue with its number of entries, so every scripted answer
+ * must have been asked for by the time the object is destroyed.
  */
 #include "ScriptedUi.h"
 
@@ -29,12 +30,40 @@
     return entry;
 }
 
+// The next function scripted for a dialog, or a failure of the test when there is no entry or
+// the entry holds no function. Calling an empty one would throw std::bad_function_call into the
+// code under test, which no real dialog does.
+template <typename Function>
+std::optional<Function> nextUser(std::deque<Function>& script, const std::string& what) {
+    std::optional<Function> user = next(script, what);
+    // The faulty entry is already off the queue, so the destructor does not report it again.
+    if (user && !*user) {
+        ADD_FAILURE() << "the entry scripted for the " << what << " holds no function";
+        return std::nullopt;
+    }
+    return user;
+}
+
+// Adds the queue's name and its number of entries to `left`, unless the queue is used up.
+template <typename T>
+void noteLeft(std::string& left, const std::string& name, const std::deque<T>& script) {
+    if (script.empty()) return;
+    if (!left.empty()) left += ", ";
+    left += name + " (" + std::to_string(script.size()) + ")";
+}
+
 }  // namespace
 
 ScriptedUi::~ScriptedUi() {
-    EXPECT_TRUE(answers.empty() && files.empty() && paperDialogs.empty() && indexDialogs.empty() &&
-                settingsDialogs.empty() && shellResults.empty())
-        << "a scripted answer was never asked for";
+    std::string left;
+    noteLeft(left, "answers", answers);
+    noteLeft(left, "files", files);
+    noteLeft(left, "paperDialogs", paperDialogs);
+    noteLeft(left, "indexDialogs", indexDialogs);
+    noteLeft(left, "settingsDialogs", settingsDialogs);
+    noteLeft(left, "shellResults", shellResults);
+    // One expectation for all queues, so a faulty script counts as one failure.
+    EXPECT_TRUE(left.empty()) << "a scripted answer was never asked for: " << left;
 }
 
 int ScriptedUi::count(const std::string& event) const {
@@ -67,21 +96,22 @@
 
 bool ScriptedUi::runPaperSizeDialog(PaperSizeDialog& dialog) {
     events.push_back("paper dialog");
-    auto user = next(paperDialogs, "paper size dialog");
-    // The scripted function's return is the OK or cancel result; with none scripted the dialog
-    // counts as cancelled.
+    auto user = nextUser(paperDialogs, "paper size dialog");
+    // The scripted function's return is the OK or cancel result; with no entry, or an entry that
+    // holds no function, the dialog counts as cancelled.
     return user && (*user)(dialog);
 }
 
 bool ScriptedUi::runIndexOptionsDialog(IndexOptionsDialog& dialog) {
     events.push_back("index dialog");
-    auto user = next(indexDialogs, "index options dialog");
+    auto user = nextUser(indexDialogs, "index options dialog");
     return user && (*user)(dialog);
 }
 
 void ScriptedUi::runSettingsDialog(SettingsDialog& dialog) {
     events.push_back("settings dialog");
-    if (auto user = next(settingsDialogs, "settings dialog")) (*user)(dialog);
+    // This dialog has no result; without a function to run, its model stays as it is.
+    if (auto user = nextUser(settingsDialogs, "settings dialog")) (*user)(dialog);
 }
 
 int ScriptedUi::shellOpen(const ShellOpenRequest& request) {
